Save As and Export PGN each work out for themselves the file name they offer, and the two have drifted apart. For one game of a file of several whose base name contains a percent sign and a digit, such as game 3 of line%1.pgn, Save As offers a garbled name while Export offers the right one. The message for a failed write is also put together separately for saving and exporting. We want one rule for the offered name and one for the message, with other offered names and the message texts unchanged.

SaveAs and ExportPgn answer the same question before they open their dialogs: which name to offer for this document. Both use the title plus ".pgn" when there is no path, and both put the base name, a hyphen and the game number beside the file when Place().number is above 0. They differ only for a document that is its whole file. SaveAs offers its path again, while ExportPgn offers a name ending in "-export.pgn", because an export must not replace the game's own file.

The two copies look equivalent, but they fill the "%1-%2.pgn" pattern differently. ExportPgn passes both strings to a single arg call, which substitutes them together. SaveAs chains two arg calls, so the second one scans a string that already contains the base name. If that base name contains something that looks like a place marker, the number goes into the wrong spot.

Take game 3 of line%1.pgn. In SaveAs the first arg gives "line%1-%2.pgn", and the second replaces the lowest marker, which is now the one from the file name, so the user is offered "line3-%2.pgn". ExportPgn offers "line%1-3.pgn" for the same game. For an ordinary name such as games.pgn both give "games-3.pgn", which is why the difference is easy to miss.

I could switch SaveAs to the two-string arg and stop there, but the rule would still be written twice and could drift again. Instead I put it in one helper, SuggestedFile, in the file's unnamed namespace. It takes the document and the label to use when the document is its whole file: "export" from ExportPgn and an empty string from SaveAs. An empty label means the document's own path is returned untouched. The helper joins the name by concatenation, so no pattern is left for a file name to interfere with. It needs only the public accessors PathName, Title and Place, so a free function is enough and the class declaration stays as it is.

The results for the other cases carry over. An untitled document called Untitled2 is still offered "Untitled2.pgn" by both commands. A whole file game.pgn is offered its own path by SaveAs and "game-export.pgn" in the same folder by ExportPgn. Returning the path directly for the empty label matters, because rebuilding it from the base name would turn an extension other than .pgn into .pgn. SaveAs does not do that to a whole file today.

One combination is treated differently on paper: a document with a game number but no path. SaveAs currently appends the number to the title there, while ExportPgn ignores it, and the helper follows ExportPgn. A number is a position within a file, so such a document probably never occurs, though the recovery code is worth a check because it restores path and placement together.

The failure message is the same kind of duplication, between the same two operations. The WriteFailed case and the failed QSaveFile branch both build a sentence, a line break, the path with native separators, a colon with a space, and the system's reason. Only the sentence and the source of the reason differ, so TellWriteFailure takes those two along with the path. A failed save still shows kFailedToSave with document->SaveFailure(), and a failed export still shows kFailedToExport with file.errorString(). Both branches keep their return false. The other save outcomes have messages of a different shape, so I leave them alone.

The prompts can be replaced in tests, so the suggested name can be captured without opening a dialog. A test should open game 3 of a file named line%1.pgn and expect both AskSaveFileName and AskExportFileName to receive a path ending in "line%1-3.pgn". Beside it I would pin the whole-file case, where Save As gets the unchanged path and Export gets the "-export" name, and the untitled case, where both get the title with ".pgn". For the message, a save and an export to a folder that does not exist should each tell their own sentence, followed on the next line by the path and the reason.

@@ -94,6 +94,27 @@
 }
 const char kExportOverOwnFile[] =
     "The export cannot replace the game's own file. Choose another name for it.";
+
+// The file offered for a copy of the document's game: its title for an untitled one, games-3.pgn
+// beside games.pgn for game 3 of that file. A document that is its whole file is offered
+// game-label.pgn beside it, or its own path when `wholeFileLabel` is empty.
+QString SuggestedFile(const CVexilDoc* document, const QString& wholeFileLabel) {
+    const QString own = document->PathName();
+    if (own.isEmpty()) return document->Title() + QStringLiteral(".pgn");
+    const int number = document->Place().number;
+    const QString label = number > 0 ? QString::number(number) : wholeFileLabel;
+    if (label.isEmpty()) return own;
+    const QFileInfo file(own);
+    // Joined rather than filled in with arg, since the name itself may hold a "%1".
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + label +
+                               QStringLiteral(".pgn"));
+}
+
+// Tells that `path` could not be written: the sentence `failure`, then the path and the reason.
+void TellWriteFailure(const char* failure, const QString& path, const QString& reason) {
+    Prompts().Tell(QString::fromLatin1(failure) + QLatin1Char('\n') +
+                   QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
 }  // namespace
 
 DocumentManager::DocumentManager(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {
@@ -414,9 +435,7 @@
             Prompts().Tell(QString::fromLatin1(kChangedTell).arg(QFileInfo(oldPath).fileName()));
             return false;
         case CVexilDoc::SaveResult::WriteFailed:
-            Prompts().Tell(QString::fromLatin1(kFailedToSave) + QLatin1Char('\n') +
-                           QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                           document->SaveFailure());
+            TellWriteFailure(kFailedToSave, path, document->SaveFailure());
             return false;
         case CVexilDoc::SaveResult::WouldLoseData:
             Prompts().Tell(QString::fromLatin1(kWouldLoseData));
@@ -453,16 +472,8 @@
 }
 
 bool DocumentManager::SaveAs(CVexilDoc* document) {
-    QString suggested = document->PathName();
-    if (suggested.isEmpty()) suggested = document->Title() + QStringLiteral(".pgn");
-    // Game 3 of games.pgn is offered games-3.pgn beside it, and an untitled document is offered
-    // its title, such as Untitled2.pgn.
-    if (const int number = document->Place().number; number > 0) {
-        const QFileInfo file(suggested);
-        suggested = file.dir().filePath(
-            QStringLiteral("%1-%2.pgn").arg(file.completeBaseName()).arg(number));
-    }
-    const QString path = Prompts().AskSaveFileName(suggested);
+    // With no label, a document that is its whole file is offered its own path again.
+    const QString path = Prompts().AskSaveFileName(SuggestedFile(document, QString()));
     // A cancelled dialog and a refused replace both return false without writing.
     if (path.isEmpty() || !ConfirmReplace(document, path)) return false;
     return WriteDocument(document, path);
@@ -483,15 +494,8 @@
     const QFileInfo own(document->PathName());
     // Never the game's own file, which the export may not replace: game.pgn
     // is offered game-export.pgn beside it, game 3 of games.pgn games-3.pgn.
-    QString suggested = document->Title() + QStringLiteral(".pgn");
-    if (!document->PathName().isEmpty()) {
-        const int number = document->Place().number;
-        suggested = own.dir().filePath(
-            QStringLiteral("%1-%2.pgn")
-                .arg(own.completeBaseName(),
-                     number > 0 ? QString::number(number) : QStringLiteral("export")));
-    }
-    const QString path = Prompts().AskExportFileName(suggested);
+    const QString path =
+        Prompts().AskExportFileName(SuggestedFile(document, QStringLiteral("export")));
     if (path.isEmpty() || !ConfirmReplace(document, path)) return false;
     const QFileInfo target(path);
     // The own file is caught by absolute path and, when the target exists, by canonical path, so a
@@ -509,8 +513,7 @@
     // export leaves an existing file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
         !file.commit()) {
-        Prompts().Tell(QString::fromLatin1(kFailedToExport) + QLatin1Char('\n') +
-                       QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+        TellWriteFailure(kFailedToExport, path, file.errorString());
         return false;
     }
     return true;
